The CSV tests read text only through ReadCsvRecords, so ReadCsv and MeasureCsv could drift away from it unnoticed. The check that written rows read back also uses only commas, and it never tries QuoteAllFields. Extend the tests so that each text in the reading tests must give the same records through all three readers. Written rows should come back for comma, semicolon, number sign, TAB and bar, with plain quoting, with all fields quoted and with tilde line breaks. Detection of the number sign should be covered too. Existing checks must stay, and the CSV code itself should not change.

The reading tests all go through one function. The loop at the end of the first test compares RowsOf(ReadCsvRecords(...)) with the expected rows, and the tilde test does the same with two literal texts. The grid's CSV header declares two more readers. ReadCsv hands fields and record ends to a CsvSink, and MeasureCsv returns a CsvShape with the number of records and the most fields in one record. These tests hold neither of them to the reading rules.

That matters because the three functions make one promise about the same text. If MeasureCsv counted a separator inside quotes, or left out a last record that has no line end, a caller that sizes something from the shape would get a wrong size. ReadCsvRecords would still pass its own checks. ReadCsvRecords is probably built on ReadCsv, but a test should not rely on that, because the implementation is free to change.

The second gap is in the round trip. It runs over two option sets, a default CsvWriteOptions and one with TildeLineBreaks, and both keep the default comma. The code that joins the cells appends a literal ',' and the reader is given a literal ',' as well. A writer that mishandled quoting for TAB or bar would therefore pass this test. QuoteAllFields is not among the round trip's options either.

For the readers, I want one helper that takes the bytes, the separator, the tilde flag and the expected rows, and puts the text through all three functions. The alternative is a separate table of texts for MeasureCsv and another for ReadCsv. Those tables would repeat the same inputs, and a new reading rule could easily be added to one and forgotten in the others. With the helper, each row of the existing table becomes a case for all three readers at no extra cost.

ReadCsv needs a sink that remembers what it receives. The header says that a field is good only for the length of the call, so the sink has to copy each view into a std::string at once. Keeping the views would risk dangling data whenever a field had to be rewritten, for example when doubled quotes are reduced to one. The sink gathers fields into a current row and moves on to the next row at EndRecord.

One detail of the sink deserves its own check. If ReadCsv handed out the fields of the last record but did not call EndRecord for it, those fields would remain in the current row. The comparison of rows would already fail, but the message would not say why. Checking that no fields are left unfinished makes that cause visible, and it also catches stray fields delivered after the last record.

For MeasureCsv, I derive the expected shape from the expected rows: the number of rows, and the largest row size found with std::max. Writing the two numbers by hand in each table row would only add values that could contradict the rows beside them. MeasureCsv takes no tilde argument, and it needs none, because a "~" becomes CR LF inside a field and ends no record. The same expected shape therefore holds whether the tilde flag is true or false.

The existing texts need a few companions now that the maximum matters. Take "a\r\nb,c,d\r\ne,f\r\n" with a comma. The present loop, given this text, would only compare three rows from ReadCsvRecords. With the helper, the sink must also hold {"a"}, {"b", "c", "d"} and {"e", "f"}, and MeasureCsv must give Records 3 and MaxFields 3. A count taken from the first or the last record would give 1 or 2 and fail.

Three more texts cover the neighbouring mistakes. In "a\nb,c" the widest record is the last one and has no line end, so MaxFields must be 2. In "\"a,b,c\"\r\nd,e\r\n" the quoted commas must not count, so the maximum is again 2 and not 3. The text "\n\r\n" holds two empty lines, which are two records without fields, so Records is 2 while MaxFields is 0.

In the tilde test I keep both present texts and add "a~b~c,d\r\n~\r\n". With the flag true it must read as {"a\r\nb\r\nc", "d"} and then {"\r\n"}. MeasureCsv must report two records and at most two fields for it, which would go wrong if a tilde were ever taken for the end of a record. Here the readers receive different arguments for the same text, so it is worth pinning down.

For the round trip, I build the option sets in a loop over the five separators the detector knows. Each separator gets plain quoting, all fields quoted, and tilde line breaks, which makes fifteen sets. I do not combine tildes with QuoteAllFields, because each of the two settings is already tried with every separator. The joining code then uses options.Separator, and so does the reader. The two sets that run today remain among the fifteen.

The cell "a;b" shows the difference. Today it is written bare, because the separator is a comma, and it comes back trivially. With a semicolon as separator, the writer must produce "\"a;b\"", or the reader would split it into "a" and "b" and the rows would not match. The cells already include "a\tb" and ",", which do the same job for TAB and comma, but number sign and bar have no such cell. I therefore add "a#b" and "a|b", so that each separator meets a cell that contains it.

The tables for single fields and for detection get small additions that match. A field with inner quotes under QuoteAllFields must have them doubled, so say "hi" becomes "\"say \"\"hi\"\"\"". TAB gets its own option set, since "a\tb" is bare with the defaults and quoted when TAB separates. In the detection table, "a#b\r\nc#d" must give '#', which sits beside the existing case where differing counts of '#' give 0. CR lines and a quoted semicolon are covered too.

Moving the checks into a helper has one cost: a failure points at the helper's line and not at the case. The table loop already sets its label with SCOPED_TRACE, and the round trip will name the separator and the quoting style. The helper additionally traces the text through testing::PrintToString, which escapes line breaks, so the direct calls in the tilde test can be told apart as well. All expected values follow from the rules in the header, so the CSV code itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the CSV layer. ReadCsvRecords splits bytes into records and fields, DetectCsvDelimiter
- * picks the separator from the first two records, and AppendCsvField writes one field, quoting it
- * only when a reader would otherwise split or change it. The last test ties writer and reader
- * together. Every cell is written and then read back from a text holding the row twice, and each
- * must come back unchanged, both with plain quoting and with the tilde convention.
+ * Checks the CSV layer. ReadCsvRecords splits bytes into records and fields, ReadCsv hands the same
+ * fields to a sink, and MeasureCsv only counts them, so the reading tests put each text through all
+ * three. DetectCsvDelimiter picks the separator from the first two records, and AppendCsvField
+ * writes one field, quoting it only when a reader would otherwise split or change it. The last test
+ * ties writer and readers together. Every cell is written and then read back from a text holding
+ * the row twice, and each must come back unchanged. This is done for each separator the detector
+ * knows, with plain quoting, with all fields quoted and with the tilde convention.
  */
 #include "grid/CsvFormat.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -28,6 +33,44 @@
             return true;
     }
     return false;
+}
+
+// Keeps what ReadCsv hands out. Each field is copied at once, because the view is good only for the
+// length of the call.
+class RecordingSink : public CsvSink {
+public:
+    void Field(std::string_view field) override { current.emplace_back(field); }
+    void EndRecord() override {
+        rows.push_back(current);
+        current.clear();
+    }
+
+    const FieldRows& Rows() const { return rows; }
+    // The fields received since the last EndRecord. None may be left once a text is read.
+    const std::vector<std::string>& Unfinished() const { return current; }
+
+private:
+    FieldRows rows;
+    std::vector<std::string> current;
+};
+
+// Checks that ReadCsvRecords, ReadCsv and MeasureCsv all find the expected rows in bytes. MeasureCsv
+// takes no tilde argument, since a "~" changes neither the number of records nor that of fields.
+void ExpectRows(std::string_view bytes, char separator, bool tildeLineBreaks, const FieldRows& expected) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(RowsOf(ReadCsvRecords(bytes, separator, tildeLineBreaks)), expected);
+
+    RecordingSink sink;
+    ReadCsv(bytes, separator, tildeLineBreaks, sink);
+    EXPECT_EQ(sink.Rows(), expected);
+    EXPECT_TRUE(sink.Unfinished().empty());
+
+    std::size_t maxFields = 0;
+    for (const std::vector<std::string>& row : expected)
+        maxFields = std::max(maxFields, row.size());
+    const CsvShape shape = MeasureCsv(bytes, separator);
+    EXPECT_EQ(shape.Records, static_cast<int>(expected.size()));
+    EXPECT_EQ(shape.MaxFields, static_cast<int>(maxFields));
 }
 
 // The rows show these reading rules. Outside quotes, CR LF, LF and CR each end a record, while a
@@ -68,6 +111,13 @@
         {"an empty field after the last separator is none", "a,\r\n,,\r\n", ',', {{"a"}, {"", ""}}},
         {"an empty line is a row without fields", "a\r\n\r\nb", ',', {{"a"}, {}, {"b"}}},
         {"an empty file", "", ',', {}},
+        {"only line breaks", "\n\r\n", ',', {{}, {}}},
+        {"the widest record in the middle",
+         "a\r\nb,c,d\r\ne,f\r\n",
+         ',',
+         {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
+        {"the widest record last, without a line end", "a\nb,c", ',', {{"a"}, {"b", "c"}}},
+        {"quoted separators add no fields", "\"a,b,c\"\r\nd,e\r\n", ',', {{"a,b,c"}, {"d", "e"}}},
         {"no separator: a record is one field",
          "a,b;c\r\n\"x\r\ny\"\r\nz",
          0,
@@ -78,16 +128,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(RowsOf(ReadCsvRecords(row.bytes, row.separator, false)), row.expected);
+        ExpectRows(row.bytes, row.separator, false, row.expected);
     }
 }
 
 // With the third argument true, "~" reads as CR LF whether quoted or not, and "^" in a field is
-// kept as it is; with false, "~" is plain text.
+// kept as it is; with false, "~" is plain text. Either way a "~" ends no record.
 TEST(CsvFormat, TildesAreLineBreaksWhenAsked) {
-    EXPECT_EQ(RowsOf(ReadCsvRecords("a~b,^,\"c,d~\"\r\n", ',', true)),
-              (FieldRows{{"a\r\nb", "^", "c,d\r\n"}}));
-    EXPECT_EQ(RowsOf(ReadCsvRecords("a~b\r\n", ',', false)), (FieldRows{{"a~b"}}));
+    ExpectRows("a~b,^,\"c,d~\"\r\n", ',', true, {{"a\r\nb", "^", "c,d\r\n"}});
+    ExpectRows("a~b~c,d\r\n~\r\n", ',', true, {{"a\r\nb\r\nc", "d"}, {"\r\n"}});
+    ExpectRows("a~b\r\n", ',', false, {{"a~b"}});
 }
 
 // A candidate wins when both of the first two records hold the same count of it outside quotes. A
@@ -105,6 +155,9 @@
         {"LF lines", "a;b\nc;d\n", ';'},
         {"TAB", "a\tb\r\nc\td", '\t'},
         {"bar", "a|b\r\nc|d", '|'},
+        {"number sign", "a#b\r\nc#d", '#'},
+        {"CR lines", "a;b\rc;d\r", ';'},
+        {"a quoted semicolon does not count", "\"a;b;c\";d\r\ne;f\r\n", ';'},
         {"counts that differ", "a#b#c\r\nd#e", 0},
         {"the most separators win", "a;b,c;d\r\ne;f,g;h", ';'},
         {"empty fields count", "a,,b\r\nc,,d", ','},
@@ -137,6 +190,8 @@
     all.QuoteAllFields = true;
     CsvWriteOptions semicolon;
     semicolon.Separator = ';';
+    CsvWriteOptions tab;
+    tab.Separator = '\t';
     struct Row {
         const char* text;
         const CsvWriteOptions& options;
@@ -158,8 +213,12 @@
         {"l1\r\nl2\r\n", tilde, "l1~l2~"},
         {"a,b\r\nc", tilde, "\"a,b~c\""},
         {"x", all, "\"x\""},
+        {"say \"hi\"", all, "\"say \"\"hi\"\"\""},
         {"a,b", semicolon, "a,b"},
         {"a;b", semicolon, "\"a;b\""},
+        {"a\tb", defaults, "a\tb"},
+        {"a\tb", tab, "\"a\tb\""},
+        {"a,b;c", tab, "a,b;c"},
         {"\xC3\x98,\xC3\xA9", defaults, "\"\xC3\x98,\xC3\xA9\""},
     };
     for (const Row& row : rows) {
@@ -170,16 +229,32 @@
     }
 }
 
+// Every separator the detector knows is tried with plain quoting, with all fields quoted and with
+// tilde line breaks, and for each of them some cell holds the separator itself.
 // Holding the row twice shows that each record ends where the writer meant it to: a quote left
 // open in the first copy would merge the two rows.
 TEST(CsvFormat, WrittenRowsReadBackAsTheyWere) {
     const std::vector<std::string> cells = {
         "",     "a", ",", "\"",       "\"\"", "ab\"",    "\"q\"", "l1\r\nl2", "x\"\r\n\"", " lead", "tail ",
-        "a\tb", "~", "^", "\xC3\x98", "a;b",  "\"a,\"b", "\r\n",  "a\rb",     "a\nb",      "\r",    "\n"};
-    CsvWriteOptions tilde;
-    tilde.TildeLineBreaks = true;
-    for (const CsvWriteOptions& options : {CsvWriteOptions{}, tilde}) {
-        SCOPED_TRACE(options.TildeLineBreaks ? "tilde line breaks" : "quoted line breaks");
+        "a\tb", "~", "^", "\xC3\x98", "a;b",  "\"a,\"b", "\r\n",  "a\rb",     "a\nb",      "\r",    "\n",
+        "a#b",  "a|b"};
+    std::vector<CsvWriteOptions> variants;
+    for (const char separator : {',', ';', '#', '\t', '|'}) {
+        CsvWriteOptions plain;
+        plain.Separator = separator;
+        variants.push_back(plain);
+        CsvWriteOptions all = plain;
+        all.QuoteAllFields = true;
+        variants.push_back(all);
+        CsvWriteOptions tilde = plain;
+        tilde.TildeLineBreaks = true;
+        variants.push_back(tilde);
+    }
+    for (const CsvWriteOptions& options : variants) {
+        SCOPED_TRACE(std::string("separator '") + options.Separator + "'");
+        SCOPED_TRACE(options.TildeLineBreaks  ? "tilde line breaks"
+                     : options.QuoteAllFields ? "all fields quoted"
+                                              : "quoted line breaks");
         std::vector<std::string> written;
         std::string text;
         for (const std::string& cell : cells) {
@@ -188,16 +263,15 @@
             if (options.TildeLineBreaks &&
                 (cell.find_first_of("~^") != std::string::npos || cell.empty() || HasLoneLineBreak(cell)))
                 continue;
-            // The comma goes before every kept field but the first, so skipped cells leave no
+            // The separator goes before every kept field but the first, so skipped cells leave no
             // empty field.
             if (!written.empty())
-                text += ',';
+                text += options.Separator;
             AppendCsvField(text, cell, options);
             written.push_back(cell);
         }
         text += "\r\n";
-        EXPECT_EQ(RowsOf(ReadCsvRecords(text + text, ',', options.TildeLineBreaks)),
-                  (FieldRows{written, written}));
+        ExpectRows(text + text, options.Separator, options.TildeLineBreaks, FieldRows{written, written});
     }
 }
 
